Converting codes to Unicode relies on table records that are prepared on first use to keep later runs cheap, yet the Fz and Hg bounds check converts a single run per context. Check that repeated runs over one loaded table keep giving the right bytes, for Fz, Hg and Bzd text sources, so a faulty reuse is caught.

The conversion to Unicode is the hot path here, because an emitter is called for every pending run of a document. LegacyToUniTable holds two helpers, rendered and codeMemo, which are made on first use so that later runs need not prepare the records again. The emitters probably read through them, so the first run on a table and the following ones may take different paths. The Fz and Hg bounds test loads a table, converts one run and compares the target. It would still pass if a second run on the same table came out wrong.

I keep this to tests, since nothing in the present lines calls for a change to the emitters. Calling the emitter again on the same context is the direct way to reach the reuse. A fresh context per run would load a new table and miss it. I also prefer comparing output bytes to inspecting the helpers: a test tied to their pointers would break whenever the caching is reorganised, even if the results stayed right.

For Fz, the run 0xC021, 0xEF6C, 0xC023 gives the six bytes 40 0F B1 0F 40 0F, and the present test stops there. With three runs, the target must hold those six bytes three times, 18 in all, so the code above the bound has to be dropped each time. For Bzd, the run 0xB1A1, '1', 0xB1A1 gives 40 0F 31 00 40 0F, and three runs again give 18 bytes. The digit matters because it has no record, so a reused absent entry is checked along with a mapped one. Its UTF-16LE form contains a zero byte, so the expected text needs the s suffix to keep its full length.

Each emitter leaves clusterLength at 0, so the next call to cluster starts a new run. The target is read only after the last run, because output closes the file. I use Unicode text as the target so that font selections play no part in the comparison. The status is still checked on every call.

@@ -68,6 +68,20 @@
     }
 }
 
+// The table prepares records on first use and keeps them for later runs. Those runs must give the
+// same bytes as the first, for the mapped code and for the digit without a record.
+TEST(EmitCodesToUnicode, LaterRunsOnOneTableMatchTheFirst) {
+    ConversionContext c(EncodingId::Bzd, EncodingId::Unicode, FileFormat::Text, FileFormat::UnicodeText);
+    ASSERT_EQ(loadLegacyToUniTable(*c), kMappingTableLoaded);
+    std::string expected;
+    for (int run = 0; run < 3; ++run) {
+        c.cluster({0xB1A1, '1', 0xB1A1});
+        EXPECT_EQ(emitCodesToUnicode(*c), kEndOfFile);
+        expected += "\x40\x0F\x31\x00\x40\x0F"s;
+    }
+    EXPECT_EQ(c.output(), expected);
+}
+
 TEST(EmitCodesToUnicode, NationalStandardInUnicodeTextKeepsItsUnicodeTibetan) {
     ConversionContext c(EncodingId::NS, EncodingId::Unicode, FileFormat::UnicodeText, FileFormat::Rtf);
     ASSERT_EQ(loadLegacyToUniTable(*c), kMappingTableLoaded);
@@ -88,9 +102,14 @@
     for (const auto& k : cases) {
         ConversionContext c(k.source, EncodingId::Unicode, FileFormat::Text, FileFormat::UnicodeText);
         ASSERT_EQ(loadLegacyToUniTable(*c), kMappingTableLoaded);
-        c.cluster({k.mapped, k.beyond, k.mapped + 2});
-        EXPECT_EQ(emitFounderToUnicode(*c), kEndOfFile);
-        EXPECT_EQ(c.output(), "\x40\x0F\xB1\x0F\x40\x0F");
+        // Later runs reuse what the table prepared for the first and must match it.
+        std::string expected;
+        for (int run = 0; run < 3; ++run) {
+            c.cluster({k.mapped, k.beyond, k.mapped + 2});
+            EXPECT_EQ(emitFounderToUnicode(*c), kEndOfFile);
+            expected += "\x40\x0F\xB1\x0F\x40\x0F";
+        }
+        EXPECT_EQ(c.output(), expected);
     }
 }
 
